A client that reads its replies slowly, but does read them, can be closed with the "does not read its replies" message. Sending a reply stops waiting as soon as the first part of it has left, so the rest piles up from one reply to the next until the limit on waiting bytes is passed. On an unlucky clock reading, the same wait can also lose its time limit altogether and hold the client's thread. Sending should wait for the whole reply within the existing ten seconds, still stop promptly when the client is being ended, and count only bytes that the system really does not take.

The wait at the end of `sendBytes` is meant to hold a slow client's thread until its reply is out, for at most `kWriteWaitMs`. It calls `waitForBytesWritten` in slices and returns as soon as one call gives true. In Qt, true means that some of the buffered data has been written, not that the buffer is empty. So the wait ends at the first sign of progress, and the remainder stays in the socket's buffer while the thread goes on to the next command.

That matters because of the check at the top of the function, which adds `bytesToWrite()` to the size of the new reply and drops the client when the sum passes `m_limits.maxPendingBytes`. Take a client that sends many requests at once, gets replies of 300000 bytes, and reads fast enough for 100000 bytes to leave during each call. Each call then leaves 200000 bytes more behind. After 20 replies 4000000 bytes are waiting, and the next reply makes 4300000, which is above the default limit of 4194304. The client is closed as one that does not read, although it has been reading all along. With a wait that continues until the buffer is empty, the first reply drains before the second one is produced, and nothing builds up as long as each reply gets out within ten seconds.

The second fault is in how the time left is computed. The loop condition reads the clock, and the body reads it again for `left`. If the condition sees 9999 ms and the thread is then descheduled for a moment, the body may see 10001 ms. `left` is then -1, `std::min(left, sliceMs)` is also -1, and `waitForBytesWritten(-1)` means no timeout. Against a client that has stopped reading, that call can block without end, and `m_endRequested` is not looked at while it does. The window is narrow, but the result is a thread that `requestEnd` cannot stop, and the server does wait for these threads when it ends clients.

I read the clock once per round and return when the time left is zero or less. A reading of 9999 ms gives a slice of 1 ms, and a reading of 10001 ms ends the wait. Clamping `left` at zero would also avoid the endless wait, but a single reading makes the condition and the argument agree by construction. The loop itself now runs while `bytesToWrite()` is above zero and no end is requested, so the separate early return for an empty buffer is no longer needed.

I keep the limit as a total per reply and do not restart it whenever some bytes leave. Restarting would be kinder to a very slow reader, but a client taking a few bytes at a time could then hold one call for an unbounded time. When the ten seconds pass, the remainder stays queued as it does today, and the limit on waiting bytes still decides about the next reply.

Those leftovers need one more step. While a text of many commands is running, the thread is probably not back in its event loop between replies, so nothing writes the old bytes out even if the client has made room since. The check would then count bytes that could already be gone. I therefore flush before counting, but only when something is waiting, so the ordinary reply costs nothing extra. A flush can meet a write error and close the socket, so the state has to be checked again before going on.

Failures keep their present treatment: a false result with any error other than `SocketTimeoutError` ends the wait, while a timeout only moves on to the next slice. The slice stays at 50 ms, so an end request is noticed as quickly as before. I move that number next to `kWriteWaitMs`, because the two only make sense together.

A test should use a client that sends several requests for large replies and reads them in small portions with short pauses, and should check that every reply arrives complete and the connection stays open. A second one should let a client stop reading, call `requestEnd` during the wait, and check that the thread finishes promptly. The clock race is hard to provoke reliably, so I would rely on the single reading there.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// Longest wait for one whole reply to be written, and the slices the wait is
+// made of: a request to end the client is noticed between two slices.
 constexpr int kWriteWaitMs = 10000;
+constexpr int kWriteSliceMs = 50;
 // A client may send more than it reads; Qt's socket buffer would otherwise
 // grow with whatever arrives while a request is being served. The largest
 // frame is 8 + 999999 bytes, so a frame always fits.
@@ -188,6 +191,14 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // What earlier replies left behind may find room by now, if the client
+    // has read since; only what the system still does not take counts as
+    // waiting. A write error met here closes the socket.
+    if (m_socket->bytesToWrite() > 0) {
+        m_socket->flush();
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
     // A client that sends requests but reads no replies would otherwise
     // make its replies pile up in memory without end.
     const qint64 waiting = m_socket->bytesToWrite();
@@ -221,19 +232,22 @@
     m_socket->write(bytes);
 #endif
     // Most replies leave at once; only wait when the client is slow to read,
-    // and then in slices, so that ending the client does not wait for the
-    // full limit on a client that stopped reading.
+    // and then until nothing is left: waitForBytesWritten() is content with
+    // the first part that leaves. The wait goes in slices, so that ending
+    // the client does not wait for the full limit on a client that stopped
+    // reading.
     m_socket->flush();
-    if (m_socket->bytesToWrite() == 0)
-        return;
-    constexpr int sliceMs = 50;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!m_endRequested && elapsed.elapsed() < kWriteWaitMs) {
-        const int left = int(kWriteWaitMs - elapsed.elapsed());
-        if (m_socket->waitForBytesWritten(std::min(left, sliceMs)))
+    while (!m_endRequested && m_socket->bytesToWrite() > 0) {
+        // One reading of the clock for both the check and the slice: a
+        // timeout of -1 would wait without any limit.
+        const qint64 left = kWriteWaitMs - elapsed.elapsed();
+        if (left <= 0)
             return;
-        if (m_socket->error() != QAbstractSocket::SocketTimeoutError)
+        const int slice = int(std::min<qint64>(left, kWriteSliceMs));
+        if (!m_socket->waitForBytesWritten(slice)
+            && m_socket->error() != QAbstractSocket::SocketTimeoutError)
             return;
     }
 }
